The MonitorCorners cases repeat themselves. Thirteen of the seventeen rows spell out the primary monitor, so the four rows that test against another monitor do not stand out. The test body also fills its window record one assignment at a time. Please tidy this so that a row names a monitor only when it is not the primary one, and the record is built in a single statement. Every case must keep its name, rectangle, monitor and expected answer, so that the suite checks exactly what it checks today and new cases are shorter to write and review.

Each row of the table is a `Case` with a name, a rectangle, a monitor and the expected answer. Because `monitor` has no default and comes before `touches`, every row has to supply it. Thirteen rows pass `primary`. The other four are `OnLeftMonitor`, `PrimaryRectOnLeftMonitor`, `EmptyMonitor` and `NoOverflowAtLimits`, and for those the monitor is the point of the case. Today they look almost the same as the rest, and a reader has to scan the sixth column to find them.

The natural fix is to let `Case` carry the common choice. I give `monitor` the default `fixture::primary` and move it behind `touches`, because an aggregate initialised by position can only omit trailing members. The expected answer then directly follows the rectangle it belongs to, and a monitor appears at the end of a row only when it differs from the usual one. I write the qualified name in the struct because the using-declarations come further down. Once no row says `primary`, its using-declaration has no purpose, so only the one for `left_monitor` stays.

I considered splitting the table into one suite for the primary monitor and another for the rest, since that would also remove the repeated argument. It would change the full test names, though, and would need either a second instantiation with its own name lambda or a second fixture. I also considered storing a `WindowRecord` directly in `Case`. That struct declares `width` and `height` before `x` and `y`, so positional rows would need their four numbers reordered, and a swapped pair of numbers is easy to miss in review. Keeping the four numbers in their present order leaves the rectangles untouched.

The body has a smaller form of the same repetition: it default-constructs `r` and then assigns four fields from `c`. A designated initializer says this in one statement and lets `r` be const. The designators must follow the declaration order of `WindowRecord`, so `width` and `height` come first there, but each value is still matched by name. The members I do not mention, such as `maximized` and `visible`, keep their default initializers, exactly as they do after default construction. The language level is no obstacle, since the project's `Result` is already built on `std::expected`.

Take `StartsOnRightEdge`, with 1920, 0, 0, 100. At present the row passes `primary` and `false`, and the body produces a record with x 1920, y 0, width 0 and height 100. With the new layout the row ends in `false`, `monitor` is a copy of `fixture::primary`, and the record has the same four values. The primary monitor is 1920 wide from x 0 and its right edge is exclusive, so the expectation remains false. For `OnLeftMonitor`, the rectangle -1500, 100, 800, 600 is still tested against `left_monitor` and still expects true; only the order of the last two arguments differs.

The risk of a default is that someone forgets the monitor in a row that needs one. For the four existing rows that mistake would show up at once. `OnLeftMonitor` would end at x -700, left of the primary monitor, and `NoOverflowAtLimits` would lie far beyond it, yet both expect true. `PrimaryRectOnLeftMonitor` and `EmptyMonitor` would have their top-left corner on the primary monitor, yet both expect false. A row left in the old argument order does not compile either, because a `framework::Monitor` does not convert to `bool`.

No new case is needed, because the behaviour under test does not move. What matters is that all seventeen rows survive with the same names and numbers, including the two that use 4294967295U to guard against overflow and wrapping. I leave those limits as literals: they appear only in those two rows, whose names already explain them. The name lambda reads `p.param.name`, which remains the first member, so the generated test names are the same as before.

@@ -19,45 +19,41 @@
   std::string name;
   std::int32_t x, y;
   std::uint32_t width, height;
-  framework::Monitor monitor;
   bool touches;
+  // Named by a row only when it is not the primary one.
+  framework::Monitor monitor = fixture::primary;
 };
 
 class MonitorCorners : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MonitorCorners, HalfOpenEdges) {
   const Case& c = GetParam();
-  WindowRecord r;
-  r.x = c.x;
-  r.y = c.y;
-  r.width = c.width;
-  r.height = c.height;
+  const WindowRecord r{.width = c.width, .height = c.height, .x = c.x, .y = c.y};
   EXPECT_EQ(touches_monitor(r, c.monitor), c.touches);
 }
 
 using fixture::left_monitor;
-using fixture::primary;
 
 INSTANTIATE_TEST_SUITE_P(
     Restore, MonitorCorners,
-    ::testing::Values(Case{"Inside", 100, 100, 800, 600, primary, true},
-                      Case{"StartsOnRightEdge", 1920, 0, 0, 100, primary, false},
-                      Case{"EndsOnLeftEdge", -100, 0, 100, 100, primary, true},
-                      Case{"StartsOnBottomEdge", 0, 1080, 100, 0, primary, false},
-                      Case{"EndsOnTopEdge", 0, -100, 100, 100, primary, true},
-                      Case{"TopLeftOnOrigin", 0, 0, 5000, 5000, primary, true},
-                      Case{"LastPixel", 1919, 1079, 10, 10, primary, true},
-                      Case{"OnlyBottomRightOn", -500, -500, 600, 600, primary, true},
-                      Case{"OnlyTopRightOn", -500, 500, 600, 5000, primary, true},
-                      Case{"OnlyBottomLeftOn", 1000, -900, 5000, 1000, primary, true},
-                      Case{"CoversMonitorCornersOff", -10, -10, 2000, 2000, primary, false},
-                      Case{"RightOfMonitor", 2000, 0, 100, 100, primary, false},
-                      Case{"OnLeftMonitor", -1500, 100, 800, 600, left_monitor, true},
-                      Case{"PrimaryRectOnLeftMonitor", 100, 100, 800, 600, left_monitor, false},
-                      Case{"EmptyMonitor", 0, 0, 100, 100, framework::Monitor{"empty", {0, 0}, {0, 0}}, false},
-                      Case{"NoOverflowAtLimits", 2147483647, 2147483647, 4294967295U, 4294967295U,
-                           framework::Monitor{"last", {2147483647 - 10, 2147483647 - 10}, {20, 20}}, true},
-                      Case{"NoWrapAtLimits", 2000, 0, 4294967295U, 10, primary, false}),
+    ::testing::Values(Case{"Inside", 100, 100, 800, 600, true},
+                      Case{"StartsOnRightEdge", 1920, 0, 0, 100, false},
+                      Case{"EndsOnLeftEdge", -100, 0, 100, 100, true},
+                      Case{"StartsOnBottomEdge", 0, 1080, 100, 0, false},
+                      Case{"EndsOnTopEdge", 0, -100, 100, 100, true},
+                      Case{"TopLeftOnOrigin", 0, 0, 5000, 5000, true},
+                      Case{"LastPixel", 1919, 1079, 10, 10, true},
+                      Case{"OnlyBottomRightOn", -500, -500, 600, 600, true},
+                      Case{"OnlyTopRightOn", -500, 500, 600, 5000, true},
+                      Case{"OnlyBottomLeftOn", 1000, -900, 5000, 1000, true},
+                      Case{"CoversMonitorCornersOff", -10, -10, 2000, 2000, false},
+                      Case{"RightOfMonitor", 2000, 0, 100, 100, false},
+                      Case{"OnLeftMonitor", -1500, 100, 800, 600, true, left_monitor},
+                      Case{"PrimaryRectOnLeftMonitor", 100, 100, 800, 600, false, left_monitor},
+                      Case{"EmptyMonitor", 0, 0, 100, 100, false, framework::Monitor{"empty", {0, 0}, {0, 0}}},
+                      Case{"NoOverflowAtLimits", 2147483647, 2147483647, 4294967295U, 4294967295U, true,
+                           framework::Monitor{"last", {2147483647 - 10, 2147483647 - 10}, {20, 20}}},
+                      Case{"NoWrapAtLimits", 2000, 0, 4294967295U, 10, false}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
